Some song engine tests pass even when the behaviour they name is broken. The SongTrack reset test tries fmInstrument only at 0, so a reset that zeroes the flag looks like one that keeps it. The ResetSongEngine test dirties the events and volume of track 4 alone. The test for parameters an instrument lacks uses a single size, 60, far from any limit that matters. In the FindFreeVoice table, an expected value of -1 also decides how the voices are set up. Please make these tests fail for such mistakes, keeping every existing check.

These tests share one fault: each can succeed for a reason other than the one it claims. The engine itself does not need to change. What needs correcting is the logic of the tests, meaning the state they start from and the inputs they choose. I keep every present expectation and add the inputs that separate a right implementation from a plausible wrong one.

The SongTrack test sets fmInstrument to 0 and expects 0 after Reset. Its comment argues that this shows the flag is kept rather than restored to its default of 1, and that is correct. But 0 is also what a wholesale clearing of the record leaves behind, so a Reset that wipes the flag passes as well. The flag matters because it says that slot 0 holds a recognised FM instrument, whose tones go out as parameters.

The remedy is a second pass on the same record with fmInstrument at 1. A Reset that zeroes the flag gives 0 there and fails, while a Reset that restores the default already fails the first pass. I also set volume to 3 again and expect 256, so the second pass proves that Reset really ran and did not simply leave the record alone. Looping over the whole test body with both values would also work, but it would repeat all the other field checks for no gain.

In the ResetSongEngine test, the only event made dirty is number 17 of track 4, and the only track volume changed is that of track 4. The checks afterwards look at track 4 alone. A reset that forgets track 15, or one that stops one event short of the end of each list, therefore goes unnoticed. The header describes the function as preparing the 16 song tracks and their events, so the test should hold it to all of them.

I give each song track a volume of 10 and a note-on in its first and its last event, and then check every track. Event 17 of track 4 stays dirty too, so a position inside a list is still covered. Take a reset whose event loop ends at kEventsPerTrack - 1. Under the present lines, the last event of track 4 is never dirtied here, so the check has nothing to find. Under the new lines that event still holds type kEvNoteOn and tick 96, and ExpectClearedEvents fails. The loop stops at kSongTrackCount because the buses and the master are meant to keep their values, as the checks on tracks 16 and 18 show.

The test for missing parameters sets numParams to 60 and expects indexes 57 and 55. None of the nine indexes equals 60, so this says nothing about an index that is equal to numParams. If the bound were written as less than or equal, index 57 would reach an instrument with 57 parameters, whose last valid index is 56, and the present test would still pass. PluginSlot::SetParameter promises to skip anything outside 0 to numParams - 1, so the equal case is the one worth pinning down.

A table of sizes covers this. With numParams at 58 the reset writes 57 and then 55. At 57 it must write only 55, whereas the faulty bound would write both. The sizes 56 and 55 do the same for index 55, and the last of them expects no write at all. The sizes 98 and 97 do it for index 97, the largest of the nine, and they also show the full sequence in its fixed order. The size of 60 stays as one of the cases.

Each case reads paramTotal just before its own reset, so writes from earlier cases do not count towards it. The seven cases log 23 writes in total, far below the 1024 entries the plug-in's log can hold. Changing numParams on the loaded effect is what the test does today, and the fixture resets every slot after each test. I print the size with a failure, since several cases now share one expectation.

In the FindFreeVoice test, the setup reads c.expected: if it is -1, every voice starts active, otherwise none does. The answer therefore chooses the question. If the row with voices 0 and 1 active were mistyped to expect -1 instead of 2, the present loop would make all voices active, get -1 and pass. Once every row starts from inactive voices, that row gets 2 and the mistake shows. The empty list also means two different things in the table, which is easy to misread.

I prefer to take the full case out of the table instead of giving each row another field for the starting state, because only that one case needs it. The test sets all voices active explicitly after the loop and still expects -1, and the existing check that frees voice 63 follows directly from that state. All the new expectations rest on the header's contracts and on the values the tests already use, so they should hold with the engine as it stands.

@@ -63,8 +63,9 @@
   EXPECT_EQ(kDefaultFmTone[44], 20);  // operator 4 AR
 }
 
-// fmInstrument is cleared to 0 beforehand, so its staying 0 shows that Reset keeps it rather than
-// restoring the default of 1. Every other dirtied field returns to its default.
+// fmInstrument has to survive Reset both from 0 and from 1: restoring the default of 1 would fail
+// the first, and clearing the whole record would fail the second. Every other dirtied field returns
+// to its default.
 TEST(SongTrack, ResetKeepsOnlyTheFmInstrumentFlag) {
   SongTrack t{};
   t.fmInstrument = 0;
@@ -87,6 +88,13 @@
   EXPECT_EQ(t.sendLevel[1], 0.0f);
   EXPECT_EQ(t.peakLeft, 0.0f);
   EXPECT_EQ(t.mixerPan, 0.5f);
+
+  // The volume is dirtied again to show that this second Reset did its work.
+  t.fmInstrument = 1;
+  t.volume = 3;
+  t.Reset();
+  EXPECT_EQ(t.fmInstrument, 1);
+  EXPECT_EQ(t.volume, 256);
 }
 
 // Reset tests run under the plugin slot fixture so that instruments can be loaded into slots.
@@ -108,7 +116,13 @@
   song.bankSamples[3] = kept;
   song.bankLastIndex = 3;
   song.events[4][17] = SongEvent{kEvNoteOn, 96, 1, 60, 0};
-  song.tracks[4].volume = 10;
+  // Every song track is dirtied, at both ends of its event list, so that a reset that misses a
+  // track or stops short of the last event is noticed.
+  for (int t = 0; t < kSongTrackCount; ++t) {
+    song.events[t][0] = SongEvent{kEvNoteOn, 96, 1, 60, 0};
+    song.events[t][kEventsPerTrack - 1] = SongEvent{kEvNoteOn, 96, 1, 60, 0};
+    song.tracks[t].volume = 10;
+  }
   song.tracks[16].mixerVolume = 0.3f;
   song.tracks[18].sendOn[0] = 1;
   song.voices[5].active = 1;
@@ -124,8 +138,10 @@
   EXPECT_EQ(song.listCount, 0);
   EXPECT_EQ(song.bankSamples[3], nullptr);
   EXPECT_EQ(song.bankLastIndex, -1);
-  ExpectClearedEvents(song, 4);
-  EXPECT_EQ(song.tracks[4].volume, 256);
+  for (int t = 0; t < kSongTrackCount; ++t) {
+    ExpectClearedEvents(song, t);
+    EXPECT_EQ(song.tracks[t].volume, 256) << "track " << t;
+  }
   EXPECT_EQ(song.tracks[16].mixerVolume, 0.3f);
   EXPECT_EQ(song.tracks[18].sendOn[0], 1);
   EXPECT_EQ(song.voices[5].active, 1);
@@ -170,33 +186,48 @@
   ASSERT_EQ(LoadPlugin(0, 0, TestPluginPath("tp_kezmir").c_str()), 0);
   AEffect* effect = SlotOf(0, 0).effect;
   ASSERT_NE(effect, nullptr);
-  // With numParams at 60, only 57 and 55 of the nine indexes written in the test above lie below
-  // it. 97, 89, 63, 68, 74, 80 and 85 are skipped, and the remaining two keep their order.
-  effect->numParams = 60;  // an instrument smaller than the FM instruments
+  // Of the nine indexes written in the test above, only those below numParams are written, and they
+  // keep their order. An index equal to numParams is already outside, so the sizes stand on both
+  // sides of 97, 57 and 55.
+  struct Case {
+    int numParams;
+    std::vector<int> written;
+  } cases[] = {
+      {98, {97, 57, 89, 63, 68, 74, 80, 85, 55}},
+      {97, {57, 89, 63, 68, 74, 80, 85, 55}},
+      {60, {57, 55}},  // an instrument smaller than the FM instruments
+      {58, {57, 55}},
+      {57, {55}},
+      {56, {55}},
+      {55, {}},
+  };
   TpInstance* inst = TestPluginLibrary::Of(effect);
-  int before = inst->paramTotal;
-
-  ResetSongEngine();
-
-  std::vector<int> indexes;
-  for (int i = before; i < inst->paramTotal; ++i) indexes.push_back(inst->paramLog[i].index);
-  EXPECT_EQ(indexes, (std::vector<int>{57, 55}));
+  for (const Case& c : cases) {
+    effect->numParams = c.numParams;
+    int before = inst->paramTotal;
+
+    ResetSongEngine();
+
+    std::vector<int> indexes;
+    for (int i = before; i < inst->paramTotal; ++i) indexes.push_back(inst->paramLog[i].index);
+    EXPECT_EQ(indexes, c.written) << c.numParams << " parameters";
+  }
 }
 
 TEST(SongEngine, FindFreeVoiceGivesTheFirstInactiveVoice) {
   struct Case {
     std::vector<int> active;  // voices set active
     int expected;
-  } cases[] = {{{}, 0}, {{0, 1}, 2}, {{0, 1, 3}, 2}, {{1}, 0}, {{}, -1}};
+  } cases[] = {{{}, 0}, {{0, 1}, 2}, {{0, 1, 3}, 2}, {{1}, 0}};
   SongEngine& song = g_songs[4];
   for (const Case& c : cases) {
-    // A case expecting -1 starts with every voice active, and every other case with none, before
-    // the listed voices are set.
-    for (PcmVoice& v : song.voices) v.active = c.expected == -1 ? 1 : 0;
+    // Every case starts with no voice active, whatever it expects.
+    for (PcmVoice& v : song.voices) v.active = 0;
     for (int i : c.active) song.voices[i].active = 1;
     EXPECT_EQ(song.FindFreeVoice(), c.expected);
   }
-  // Follows the last case, which left every voice active.
+  for (PcmVoice& v : song.voices) v.active = 1;
+  EXPECT_EQ(song.FindFreeVoice(), -1);  // none free
   song.voices[63].active = 0;  // only the last one free
   EXPECT_EQ(song.FindFreeVoice(), 63);
   // Voices are cleared again so that later tests see song 4 idle.
